The lake exchange of the routing states several of its rules more than once. The choice between ponding_storage and ponding_storage_top, the range of rows a process works on, the walk over the tracers from 1 with entry 0 unused, and the pairing of a set-up grid's entry with its values are each written out in two or more places. Someone who corrects one copy can easily miss another, and set-up, exchange and release would then disagree. State each of these rules once. Grid names, look-up order, exchange order and results must stay as they are.

This code finds the lake grids, makes the exchange grids, gathers the lake cells to process 0, scatters them back and finally releases the exchange grids. These steps have to agree on a few small rules, and today each step spells the rules out for itself. Nothing is wrong in the results. The weakness is that agreement depends on several copies being kept alike by hand.

The clearest case is the ponding grid. FindLakeGrids and LinkLakeGrids both test FindDeclared("ponding_storage") and fall back to "ponding_storage_top". The first feeds the exchange, the second feeds the reservoir context. If only one were changed, the exchange would move one grid while the lakes read another. Only the copy in FindLakeGrids carries the remark about kalmovco, so a reader of LinkLakeGrids does not learn why the fallback exists.

The second case is the row range. ForEachOwnLakeCell uses firstOwnRow to lastOwnRow when firstOwnRow is at least 1, and rows 1 to nrows otherwise. MakeLakeExchangeGrid contains the same decision in the opposite form, firstOwnRow < 1, mixed with the extra rule that process 0 holds every row. The two must match, because the visitor indexes the grids that the other function allocates.

The third case is the tracer walk. Six loops go from 1 to tracerCount, and most of them cast the number with At(i) for every array they touch. The loop in FreeLakeTracerGrids also checks At(i) against lakeTracerGrids.size(), since the array may already have been cleared. The convention behind all six is the same: the arrays have tracerCount + 1 entries, and entry 0 is unused.

I put the shared rules into small functions in the unnamed namespace. New private members would need declarations in the class header, and nothing outside this code needs to know about them. The functions take what they need as arguments, so they need no access to the class. LakePondingName, for instance, receives the handle that FindDeclared returns and gives back the name to require.

OwnRowsOrAll returns a RowRange, a type that model_types.h already provides. ForEachOwnLakeCell takes its result directly. MakeLakeExchangeGrid keeps the process 0 exception visible at its own call, because that exception concerns where gathered cells land and not which rows are a process's own. Folding it into the shared function would make process 0 visit rows that belong to other processes.

An example shows that the ranges are unchanged. Take nrows 50, and a process 1 whose firstOwnRow is 11 and lastOwnRow is 20. The present lines allocate rows 11 to 20 and visit rows 11 to 20, and so do the new ones. On process 0 the allocation is 1 to 50 in both versions, while the visitor uses that process's own rows. With firstOwnRow 0, any process allocates and visits 1 to 50, before and after.

For the tracers I considered a helper that takes tracerCount. I prefer one that takes the array itself and visits entries 1 up to its size. The arrays are sized with At(tracerCount) + 1 right before they are first filled, so the visited numbers are the same. It also makes the second condition in FreeLakeTracerGrids unnecessary, because a cleared array simply has no entries to visit. This relies on tracerCount not changing once the arrays exist, which the present loops in GatherLakes also need in order to stay inside them.

With tracerCount 2, lakeTracerGrids has three entries and both versions visit 1 and 2, giving the names lake_tracer_1_level0 and lake_tracer_2_level0. With tracerCount 0 the array has one entry and nothing is visited. The visitor receives a std::size_t, so the two FormatText calls need %zu where they have %d. The printed digits are identical, and the names that declarations rely on do not move.

In GatherLakes, three grids are gathered through a loop with a test for an empty handle, and the remaining calls repeat the mask and the counts. A local gather holds that test and those two arguments. The sequence stays ponding, qDownExt, surfaceWater, the evapotranspiration, the input, then the tracers. The order matters because the calls are collective. The evapotranspiration and tracer grids now pass the empty-handle test too, which changes nothing for the entries MakeLakeTracerGrids has registered.

The input keeps its direct call. It goes into precOnLakes on process 0 instead of into its own grid, so it uses the overload with a target, and hiding that difference behind the same local name would mislead. ScatterLakes gets a matching scatter, without the empty-handle test, because it has none today and the ponding grid is a required one. CopyTracerLevel0 still runs first in the gather and last in the scatter.

LinkLakeGrids sets four entries and then, in a second group of lines, the four value pointers taken from them. Pairing a name, its entry and its values in one call means that a grid cannot be looked up and then left without its pointer. The four names are required in the same order, followed by the ponding grid. In a run that records missing grids, an absent one gives an empty handle whose Data() is null, so continuing to the next look-up is as safe as before.

ComputeLakeEvapotranspiration repeats one more small rule: an optional grid that the run lacks contributes 0.0. It is written once for the canopy and once for the snow. A local valueOrZero says it once. The subtraction keeps its order, total minus canopy minus snow, so the floating-point result is the same. With a total of 3.0, a canopy value of 0.5 and no snow grid, both versions give 2.5.

No new behaviour needs a new test, but some existing behaviour is worth pinning. A run with two tracers on more than one process should bring each tracer's level 0 to process 0 and back to its own stack. A set-up that holds only ponding_storage_top should give the exchange and the reservoirs the same grid. Releasing the exchange grids twice should leave nothing to free the second time. Tests of the lake exchange already run InitLakeGrids serially and under MPI, so they probably cover much of this, though that has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The name of the grid the lakes' water stands in: ponding_storage where the
+// run holds it, else the set-up's top ponding (kalmovco's lakes).
+const char* LakePondingName(const GridView& pondingStorage) {
+  return pondingStorage ? "ponding_storage" : "ponding_storage_top";
+}
+
+// The rows a process works on: its own once the basin is divided, all of
+// them while it is not (firstOwnRow below 1).
+RowRange OwnRowsOrAll(int firstOwnRow, int lastOwnRow, int nrows) {
+  return firstOwnRow >= 1 ? RowRange{firstOwnRow, lastOwnRow} : RowRange{1, nrows};
+}
+
+// Calls visit(i) for the tracers 1.. of an array with an entry per tracer,
+// whose entry 0 is unused; an empty array has no tracers.
+template <typename PerTracer, typename Visit>
+void ForEachLakeTracer(const std::vector<PerTracer>& perTracer, Visit visit) {
+  for (std::size_t i = 1; i < perTracer.size(); ++i) visit(i);
+}
 
 }  // namespace
 
@@ -41,15 +60,14 @@
   g.tracers.assign(At(tracerCount) + 1, WritableGrid());
   LookUpTogether([&] {
     g.lakeCodes = RequireDeclared("lake_codes");
-    // kalmovco's lakes stand in the set-up's top ponding.
-    g.ponding = RequireWritable(FindDeclared("ponding_storage") ? "ponding_storage"
-                                                                : "ponding_storage_top");
+    g.ponding = RequireWritable(LakePondingName(FindDeclared("ponding_storage")));
     g.transpiration = RequireDeclared("real_transpiration0");
     g.input = interceptionFirst
                   ? RequireOneOfDeclared("snowcover_outflow", "throughfall0", "precipitation")
                   : RequireOneOfDeclared("throughfall0", "snowcover_outflow", "precipitation");
-    for (int i = 1; i <= tracerCount; ++i)
-      g.tracers[At(i)] = RequireWritable(FormatText("concstor_tracer_%d_unsatzon_model", i));
+    ForEachLakeTracer(g.tracers, [&](std::size_t i) {
+      g.tracers[i] = RequireWritable(FormatText("concstor_tracer_%zu_unsatzon_model", i));
+    });
   });
   g.interceptionEvaporation = FindDeclared("interception_evaporation0");
   g.snowEvaporation = FindDeclared("snow_evaporation");
@@ -78,22 +96,24 @@
   if (!lakeGrids.tracerLevel0.empty()) return;
   lakeTracerGrids.assign(At(tracerCount) + 1, nullptr);
   lakeGrids.tracerLevel0.assign(At(tracerCount) + 1, 0);
-  for (int i = 1; i <= tracerCount; ++i)
-    lakeTracerGrids[At(i)] =
-        MakeLakeExchangeGrid(FormatText("lake_tracer_%d_level0", i), lakeGrids.tracerLevel0[At(i)]);
+  ForEachLakeTracer(lakeTracerGrids, [&](std::size_t i) {
+    lakeTracerGrids[i] =
+        MakeLakeExchangeGrid(FormatText("lake_tracer_%zu_level0", i), lakeGrids.tracerLevel0[i]);
+  });
   lakeEvapotranspiration =
       MakeLakeExchangeGrid("lake_evapotranspiration", lakeEvapotranspirationEntry);
 }
 
 Grid abflussmodellklasse::MakeLakeExchangeGrid(const std::string& internalName, int& entry) {
-  const bool whole = processNumber == 0 || firstOwnRow < 1;
-  const int first = whole ? 1 : firstOwnRow, last = whole ? nrows : lastOwnRow;
+  // Process 0 receives the other processes' cells: it holds every row.
+  const RowRange rows = processNumber == 0 ? RowRange{1, nrows}
+                                           : OwnRowsOrAll(firstOwnRow, lastOwnRow, nrows);
   entry = FirstFreeGridEntry();
   if (entry == 0)
     Fatal(*log, error_code::kNoFreeEntry, "no more free grids in memory, (max. ", 1000, ")!");
   // Zeroed; only lake cells, all valid, are read or written.
-  Grid g = NewCellGrid({first, last});
-  RegisterGrid(entry, internalName, g, nullptr, 1, internalName, 0, first, last);
+  Grid g = NewCellGrid({rows.first, rows.last});
+  RegisterGrid(entry, internalName, g, nullptr, 1, internalName, 0, rows.first, rows.last);
   return g;
 }
 
@@ -114,18 +134,19 @@
   const LakeGrids& g = lakeGrids;
   const ConstGrid total = g.transpiration.Data();
   const ConstGrid canopy = g.interceptionEvaporation.Data(), snow = g.snowEvaporation.Data();
+  // A grid the run lacks takes nothing off.
+  const auto valueOrZero = [](ConstGrid grid, int r, int c) { return grid ? grid[r][c] : 0.0; };
   ForEachOwnLakeCell([&](int r, int c) {
     lakeEvapotranspiration[r][c] =
-        total[r][c] - (canopy ? canopy[r][c] : 0.0) - (snow ? snow[r][c] : 0.0);
+        total[r][c] - valueOrZero(canopy, r, c) - valueOrZero(snow, r, c);
   });
 }
 
 template <typename Visit>
 void abflussmodellklasse::ForEachOwnLakeCell(Visit visit) const {
   const ConstGrid lakes = lakeGrids.lakeCodes.Data();
-  const int first = firstOwnRow >= 1 ? firstOwnRow : 1;
-  const int last = firstOwnRow >= 1 ? lastOwnRow : nrows;
-  for (int r = first; r <= last; ++r) {
+  const RowRange rows = OwnRowsOrAll(firstOwnRow, lastOwnRow, nrows);
+  for (int r = rows.first; r <= rows.last; ++r) {
     const RowExtent e = rowExtent ? (*rowExtent)[At(r)] : RowExtent{1, ncols};
     for (int c = e.first; c <= e.last; ++c) {
       if (zoneGrid[r][c] == nodata || !(lakes[r][c] > nodata)) continue;
@@ -144,42 +165,50 @@
 }
 
 void abflussmodellklasse::CopyTracerLevel0(bool toGrids) {
-  for (int i = 1; i <= tracerCount; ++i) {
-    const Stack s = lakeGrids.tracers[At(i)].Entry().stack;
-    const Grid g = lakeTracerGrids[At(i)];
+  ForEachLakeTracer(lakeTracerGrids, [&](std::size_t i) {
+    const Stack s = lakeGrids.tracers[i].Entry().stack;
+    const Grid g = lakeTracerGrids[i];
     ForEachOwnLakeCell([&](int r, int c) {
       if (toGrids)
         g[r][c] = s[r][c][0];
       else
         s[r][c][0] = g[r][c];
     });
-  }
+  });
 }
 
 void abflussmodellklasse::GatherLakes() {
   const LakeGrids& g = lakeGrids;
-  const std::vector<std::int64_t>& n = lakeCellsPerRank;
+  // Into the grid's own cells on process 0; nothing for a grid the run lacks.
+  const auto gather = [&](const WritableGrid& grid) {
+    if (grid) MPIGatherRegionCells(grid, g.lakeCodes, lakeCellsPerRank);
+  };
   CopyTracerLevel0(true);
   ComputeLakeEvapotranspiration();
-  for (const WritableGrid& h : {g.ponding, g.qDownExt, g.surfaceWater})
-    if (h) MPIGatherRegionCells(h, g.lakeCodes, n);
-  MPIGatherRegionCells(OwnGrid(lakeEvapotranspirationEntry), g.lakeCodes, n);
-  MPIGatherRegionCells(g.input, g.lakeCodes, n, processNumber == 0 ? precOnLakes : nullptr);
-  for (int i = 1; i <= tracerCount; ++i)
-    MPIGatherRegionCells(OwnGrid(g.tracerLevel0[At(i)]), g.lakeCodes, n);
+  gather(g.ponding);
+  gather(g.qDownExt);
+  gather(g.surfaceWater);
+  gather(OwnGrid(lakeEvapotranspirationEntry));
+  // The input is another module's: process 0 receives it in precOnLakes.
+  MPIGatherRegionCells(g.input, g.lakeCodes, lakeCellsPerRank,
+                       processNumber == 0 ? precOnLakes : nullptr);
+  ForEachLakeTracer(g.tracerLevel0, [&](std::size_t i) { gather(OwnGrid(g.tracerLevel0[i])); });
 }
 
 void abflussmodellklasse::ScatterLakes() {
   const LakeGrids& g = lakeGrids;
-  MPIScatterRegionCells(g.ponding, g.lakeCodes, lakeCellsPerRank);
-  for (int i = 1; i <= tracerCount; ++i)
-    MPIScatterRegionCells(OwnGrid(g.tracerLevel0[At(i)]), g.lakeCodes, lakeCellsPerRank);
+  const auto scatter = [&](const WritableGrid& grid) {
+    MPIScatterRegionCells(grid, g.lakeCodes, lakeCellsPerRank);
+  };
+  scatter(g.ponding);
+  ForEachLakeTracer(g.tracerLevel0, [&](std::size_t i) { scatter(OwnGrid(g.tracerLevel0[i])); });
   CopyTracerLevel0(false);
 }
 
 void abflussmodellklasse::FreeLakeTracerGrids() {
-  for (int i = 1; i <= tracerCount && At(i) < lakeTracerGrids.size(); ++i)
-    FreeLakeExchangeGrid(lakeTracerGrids[At(i)], lakeGrids.tracerLevel0[At(i)]);
+  ForEachLakeTracer(lakeTracerGrids, [&](std::size_t i) {
+    FreeLakeExchangeGrid(lakeTracerGrids[i], lakeGrids.tracerLevel0[i]);
+  });
   if (lakeEvapotranspiration)
     FreeLakeExchangeGrid(lakeEvapotranspiration, lakeEvapotranspirationEntry);
   lakeTracerGrids.clear();
@@ -198,18 +227,17 @@
   MakeLakeTracerGrids();
   const auto optional = [this](const char* name) { return FindDeclared(name).Data(); };
   LakeCellGrids& g = c.cells;
+  // A set-up grid's entry, for the refusals, together with its values.
+  const auto requireGrid = [this](const char* name, GridView& entry, ConstGrid& values) {
+    entry = RequireDeclared(name);
+    values = entry.Data();
+  };
   LookUpTogether([&] {
-    g.lakeCodesEntry = RequireDeclared("lake_codes");
-    g.maxPondingEntry = RequireDeclared("max_ponding_storage");
-    g.subbasinsEntry = RequireDeclared("zonegrid_soilmodel");
-    g.elevationEntry = RequireDeclared("[elevation_model]");
-    g.lakeCodes = g.lakeCodesEntry.Data();
-    g.maxPonding = g.maxPondingEntry.Data();
-    g.subbasins = g.subbasinsEntry.Data();
-    g.elevation = g.elevationEntry.Data();
-    c.ponding =
-        RequireWritable(FindDeclared("ponding_storage") ? "ponding_storage" : "ponding_storage_top")
-            .Data();
+    requireGrid("lake_codes", g.lakeCodesEntry, g.lakeCodes);
+    requireGrid("max_ponding_storage", g.maxPondingEntry, g.maxPonding);
+    requireGrid("zonegrid_soilmodel", g.subbasinsEntry, g.subbasins);
+    requireGrid("[elevation_model]", g.elevationEntry, g.elevation);
+    c.ponding = RequireWritable(LakePondingName(FindDeclared("ponding_storage"))).Data();
   });
   g.extents = rowExtent;
   g.zoneCodeMap = zoneCodeMap;
